The 3D device benchmarks time a run of stars in two situations: when they come from the memo, and when they are kept on their third draw. `DrawQuads` also lets the caller say which quads will stay put, so that the device may keep them at their first draw, but `BM_StarRunsAfterFrame` never uses this. We therefore can't tell what that hint costs in the frame that gives it. Please add rows for freshly moved stars drawn once, both with the hint and without it. The existing rows should keep their names and what they measure.

`BM_StarRunsAfterFrame` hands 900 stars to the device in one `DrawQuads` call and times one such frame after a frame copy. Its second argument selects one of two situations. With 0 the stars never move, so after three warm-up draws the timed draw comes from the memo. With 1 `recorded` is true, so each iteration shifts every corner by 1/64 of a pixel in x and 1/128 in y and draws twice untimed. The timed draw is then the third of those positions, the one on which the memo keeps them.

`DrawQuads` takes a third parameter, `stays`, with one byte per quad. A nonzero byte says that the caller expects to draw that quad again unchanged, and the device may then keep it at its first draw instead of waiting. The call in this benchmark passes only the vertices and the count, so `stays` is null in both situations. The early keep is therefore not measured here, and neither is its natural counterpart, a first draw that carries no hint. One number without the other says little, because a first draw of moved stars has to be rasterised in either case. The interesting figure is the difference between the two.

I add two values to the existing second argument instead of writing a separate benchmark. The new rows need the same stars, the same target, the same frame copy between draws and the same scene per iteration, and any drift between two copies of that set-up would spoil the comparison. Value 2 is moved stars drawn once with the hint, and value 3 is the same stars drawn once without it. Values 0 and 1 keep their meaning, so rows such as `BM_StarRunsAfterFrame/0/1` remain comparable with earlier results.

At present the shift and the two untimed draws share the `recorded` condition. The new rows need the shift without those draws, because a position that has already been drawn would no longer be at its first draw. I separate the two: `moved` is true for every value except 0 and controls the shift, while `recorded` still means value 1 and controls the two extra draws. A third flag, `marked`, is true for value 2 and decides whether the draw passes the bytes or a null pointer.

Take bilinear filtering with a corner at sx = 300 in the first iteration. If I simply registered value 2 under the present lines, `recorded` would be false, the corner would stay at 300, and the row would repeat the memo measurement of value 0. Under the new lines the corner moves to 300.015625 and the timed draw is the first at that position, with 900 bytes of 1 in `stays`. Value 3 makes the same move and passes null. Value 1 still moves the corner, draws twice and times the third draw, exactly as now.

The warm-up loop can stay as it is. For values 2 and 3 its three draws happen at positions that the first iteration leaves behind, so they only bring the texture and the target into use. The bytes are built once, outside the loop, so the timed part gains nothing beyond choosing a pointer.

The shift accumulates over the iterations, and the new rows probably run more of them than value 1 does, since each has fewer draws. The centres start between 250 and 550 in x and between 150 and 450 in y. After 6400 iterations they have moved 100 pixels right and 50 down, which still leaves every star inside the 800 x 600 target. A very long minimum time could eventually push some over the edge, but value 1 already has that property, and both new rows move at the same rate per iteration.

There is no pixel check to add here, because this is a timing program and the header promises the same pixels with or without the hint. What matters is that values 2 and 3 differ in the `stays` pointer alone, and that the comments say what each value times. The comment above the function therefore lists all four values, and the summary at the top of the source mentions the hint.

@@ -5,8 +5,8 @@
 // and texels tinted by a translucent black vertex colour;
 // untextured drawing as the display's fills, lights and effects make it;
 // pictures at their own scale faded as the effects fade them (or held); and
-// the effects' many small turned quads, one by one and (the moving stars)
-// in one run.
+// the effects' many small turned quads, one by one and in one run (the moving
+// stars, and those that stay put, with and without the caller saying so).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -334,28 +334,40 @@
 BENCHMARK(BM_StarsInPlaceAfterFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same stars handed over in one run, as the renderer walk hands the
-// game's stars over (range(1) 0), or moved by a fraction of a pixel each
-// iteration and drawn three times, so that the memo keeps each on its
-// third draw (1): manual time, the frame of stars drawn from the memo, or
-// the frame that keeps them. Each iteration is a scene of its own, as the
-// game's frames are. range(0): 1 bilinear, 0 point.
+// game's stars over: manual time, one frame of stars alone. Each iteration
+// is a scene of its own, as the game's frames are. range(0): 1 bilinear, 0
+// point; range(1), what the timed frame draws:
+//   0 stars that stay put, from the memo;
+//   1 stars moved by a fraction of a pixel each iteration and drawn twice
+//     before, so that the memo keeps each on this, its third draw;
+//   2 stars moved the same way, drawn for the first time and marked as
+//     staying (DrawQuads' `stays`), so that the device may keep each at
+//     this first draw;
+//   3 stars moved the same way, drawn for the first time and not marked:
+//     the row to hold 2 against, the difference being what the mark costs
+//     in the frame that gives it.
 void BM_StarRunsAfterFrame(benchmark::State& state) {
     Rig rig(&pixel_format_565, true);
     Direct3DDevice* const device = rig.device;
     Direct3DTexture* texture = soft_disc(rig.d3d);
     set_added_stars(device, state.range(0) == 1);
-    const bool recorded = state.range(1) == 1;
+    const auto kind = state.range(1);
+    const bool moved = kind != 0;     // new positions each iteration
+    const bool recorded = kind == 1;  // drawn twice before the timed draw
+    const bool marked = kind == 2;    // handed over as staying put
     auto stars = turned_stars(900, 900, 10, 4, {250, 150, 300, 300});
+    const std::vector<std::uint8_t> stays(stars.size(), 1);
     const bench::Operation frame = bench::frame_copy();
     const auto draw = [&] {
         device->SetTexture(0, texture);
-        device->DrawQuads(stars.front().data(), std::uint32_t(stars.size()));
+        device->DrawQuads(stars.front().data(), std::uint32_t(stars.size()), marked ? stays.data() : nullptr);
     };
     for (int i = 0; i < 3; ++i) draw();
     for (auto _ : state) {
-        if (recorded) {
+        if (moved)
             for (auto& star : stars)
                 for (D3DTLVERTEX& corner : star) corner.sx += 1.0f / 64, corner.sy += 1.0f / 128;
+        if (recorded) {
             draw();
             draw();
         }
@@ -369,7 +381,7 @@
     state.SetItemsProcessed(state.iterations() * 900);
     texture->Release();
 }
-BENCHMARK(BM_StarRunsAfterFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarRunsAfterFrame)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The moving stars of the effects as the game's frame hands them over: 250
 // stars of a 16 x 16 soft disc, 14 to 16 pixels a side, turned at random,
